The exchange benchmark measures tables of 1, 16 and 201 clients and nothing between, so finding where the cost of an exchange starts to climb means changing the source. Let whoever runs it choose the counts with `--clients=8,64`: numbers from 1 to 201, separated by commas, a repeated number run once, the last such argument winning. A malformed list should be refused with a message and exit status 1. `handed_over` should run at the largest chosen count and, for even counts too, keep moving each client between the two threads. Without the argument, the same benchmarks run as today.

The client counts are a literal in `main`: the loop runs over `{1, 16, 201}` and registers the one-thread variants for each. `handed_over` is registered once after that loop, with 201 written both in its name and in its argument. The gap between 16 and 201 is wide, and the cost of an exchange probably does not grow evenly across it, because the search, the hit pass and the reply each depend on the number of clients in their own way. Today, the only way to look at 64 clients is to change the literal and rebuild.

The library's own flags do not help. A filter can only pick among benchmarks that are already registered, and no benchmark for 64 clients exists to be picked. The count has to be known when `RegisterBenchmark` is called, so it has to come from the command line before registration.

I considered an environment variable and positional numbers. Positional numbers would need a rule for telling them apart from mistakes, which `ReportUnrecognizedArguments` currently catches. An environment variable is easy to leave set by accident, and the run would then measure something else without saying so. A flag in the same `--name=value` form as the library's flags is the least surprising choice, and it stays visible in the shell history next to the results.

`TakeClientCounts` runs first in `main`, before any registration, and removes the arguments it understands from `argv`. That matters because `benchmark::ReportUnrecognizedArguments` runs later and makes `main` return 1 for anything left over, which would include `--clients=8,64`. The remaining arguments keep their order, `argc` shrinks to match, and the null pointer after the last argument is restored. Anything that does not start with `--clients=`, such as a bare `--clients`, is passed on, and the existing check should report it as unrecognized.

The accepted range is 1 to `MaxClients`, which is the size of the server's table, 201 slots. A count of 0 has to be refused, since a benchmark with no clients has nobody to serve and the remainder by the number of clients would divide by zero. A count above 201 has to be refused as well: `StoreState` drops a state when all slots are active under other addresses, so a run labelled with 300 clients would measure a full table plus a share of dropped states.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading whitespace. With `--clients=8,64` it reads 8, stops at the comma, reads 64 and stops at the end, so `Counts` becomes 8 and 64. With `--clients=8,` the second read finds no digits and fails. With `--clients=8x` the character after the number is neither the end nor a comma, so the list is refused. An empty list fails on its first read, and a number too large for `int` comes back as an error too.

A refused list prints the whole argument with the range and an example on standard error, and `main` returns 1, the same status as for an unrecognized argument. I prefer this to falling back on the default counts. A benchmark that quietly ignores its argument gives figures that are believed to describe something else.

Two small rules keep the output readable. A count named twice is taken once, because otherwise two sets of benchmarks with identical names would appear in the results. If the whole argument is given more than once, the last one replaces the earlier ones, because `ParseClientCounts` clears the vector before it reads. That lets someone append an override to a command they already have.

`handed_over` needs more thought. Registering it for every count inside the loop looks natural, but its table sits in shared state that outlives a single benchmark, while `TClientSlots` is documented as having one instance alive at a time. The one-thread benchmarks of the next count would then build their own table while that one still exists. Keeping a single registration after the loop avoids this. I give it the largest chosen count, which is 201 for the default list, so its name and its argument come out as they are now.

A chosen count may be even, and that breaks an assumption in `HandedOver`. The client is picked by `Turn % H.From.size()`, and the comment above the function says that an odd count makes each client move to the other thread every round. With 4 clients, client 1 is served at turns 1, 5 and 9, which are all odd, so one thread always serves it. Its reply buffer is then always written by the same thread, and the benchmark no longer measures the hand-over of that buffer, which is part of its purpose.

I could refuse even counts for this benchmark or round them to an odd neighbour, but then the name would disagree with the request, or the benchmark would be missing for no obvious reason. Shifting the order is cheap and exact. `ClientOfTurn` adds the number of the current round to the turn when the count is even, so each round starts one client further on. Within a round every client is still served exactly once, because the shift is constant there.

With 4 clients, turns 0 to 3 serve clients 0, 1, 2 and 3, and turns 4 to 7 serve 1, 2, 3 and 0. Client 1 therefore goes from turn 1 to turn 4, and client 0 from turn 0 to turn 7, each from one thread to the other. With 201 clients the round is not added, so turn 201 serves client 0 and turn 202 serves client 1, exactly as the plain remainder gives. The choice is made before `Began` is taken, so the extra division stays outside the time reported for the exchange.

The comments have to follow. The opening one speaks of 201 records in every exchange, although a reply carries one record per active client, so N is the right figure there once N can be chosen. It also becomes the place where the argument is documented, together with the fact that `handed_over` runs at the largest N. The comment above `HandedOver` describes the plain remainder and has to point to the new order instead.

A check of this should pin down three things. Listing the benchmarks without the argument gives the names of today, including `Exchange/201_clients/handed_over`. With `--clients=8,64` the names carry 8 and 64, and `handed_over` appears only with 64. The lists `0`, `202`, `8,` and the empty one each end with the message and status 1. For `ClientOfTurn`, it is enough to confirm for a few even and odd counts that every round serves each client once and that a client's successive turns differ in parity.

@@ -1,5 +1,7 @@
-// One exchange as a session makes it (decode, lock, store, hit pass, 201 records, unlock), with the
-// table already holding N clients. "searched" stores each state by the search of the table, as a
+// One exchange as a session makes it (decode, lock, store, hit pass, N records, unlock), with the
+// table already holding N clients. N is 1, 16 and 201 in turn, or each count of --clients=LIST, a
+// list of numbers from 1 to 201 with commas between them, as in --clients=8,64.
+// "searched" stores each state by the search of the table, as a
 // session's first exchange does; "hinted" passes the slot of the client's last state, as every later
 // exchange does. Both land every state in the same slot; the difference is the search. "cold" is
 // the hinted exchange with the caches emptied before each one (an 8 MiB buffer written, untimed),
@@ -9,14 +11,20 @@
 // "handed_over" is the in-flight exchange made by two threads in strict turns, so that every
 // exchange follows one made on the other thread's core and each client's reply buffer was last
 // written there, as on a server with more sessions than cores: what the lines the exchange touches
-// cost when another core wrote them last. Run it on two cores (taskset -c 6,7).
+// cost when another core wrote them last. It runs at the largest N only. Run it on two cores
+// (taskset -c 6,7).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/exchange.h"
@@ -27,6 +35,47 @@
   for (int K = 0; K < Count; ++K)
     Result.push_back("10.0." + std::to_string(K / 250) + "." + std::to_string(K % 250 + 2));
   return Result;
+}
+
+// Reads a list of client counts, "8,64" say, into Counts in the order given, a repeated count once.
+// False if the list is empty or anything in it is not a whole number from 1 to MaxClients: a table
+// holds no more, and would drop the states of the clients beyond.
+bool ParseClientCounts(std::string_view List, std::vector<int>& Counts) {
+  Counts.clear();
+  const char* At = List.data();
+  const char* const End = At + List.size();
+  for (;;) {
+    int Count = 0;
+    const auto [Stop, Error] = std::from_chars(At, End, Count);
+    if (Error != std::errc() || Count < 1 || Count > MaxClients) return false;
+    if (std::find(Counts.begin(), Counts.end(), Count) == Counts.end()) Counts.push_back(Count);
+    if (Stop == End) return true;
+    if (*Stop != ',') return false;
+    At = Stop + 1;
+  }
+}
+
+// Takes --clients=LIST out of the arguments, which the benchmark library would not recognize, and
+// its counts into Counts; the last one given wins, and with none Counts stays as it is. False, with
+// a line on stderr, if a list is bad.
+bool TakeClientCounts(int& argc, char** argv, std::vector<int>& Counts) {
+  constexpr std::string_view Flag = "--clients=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument.substr(0, Flag.size()) != Flag) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    if (!ParseClientCounts(Argument.substr(Flag.size()), Counts)) {
+      std::fprintf(stderr, "bad argument %s: --clients takes counts from 1 to %d, as in --clients=8,64\n", argv[I],
+                   MaxClients);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 enum class TWay { Searched, Hinted, Cold, InFlight };
@@ -85,9 +134,18 @@
   return Shared;
 }
 
-// Thread 0 fills the table; then the threads take turns, turn T serving client T mod Count. With an
-// odd Count each client's exchange moves to the other thread every round, as a session's thread
-// moves between cores, so its reply buffer was last written on the other core too.
+// The client that turn Turn serves. Each round of Count turns serves every client once, and from one
+// round to the next each client moves to the other thread, thread 0 having the even turns and thread
+// 1 the odd ones. With an odd Count that comes of itself; with an even one each round starts one
+// client further on, as else a client would stay with one thread for good.
+std::size_t ClientOfTurn(uint64_t Turn, std::size_t Count) {
+  const uint64_t Shift = Count % 2 == 0 ? Turn / Count : 0;
+  return static_cast<std::size_t>((Turn + Shift) % Count);
+}
+
+// Thread 0 fills the table; then the threads take turns, each turn serving its ClientOfTurn. Each
+// client's exchange moves to the other thread every round, as a session's thread moves between
+// cores, so its reply buffer was last written on the other core too.
 void HandedOver(benchmark::State& State, int ClientCount) {
   THandOver& H = HandOver();
   const auto Me = static_cast<uint64_t>(State.thread_index());
@@ -111,7 +169,7 @@
       SpinPause();
       Turn = H.Turn.load(std::memory_order_acquire);
     }
-    const std::size_t Next = Turn % H.From.size();
+    const std::size_t Next = ClientOfTurn(Turn, H.From.size());
     const auto Began = std::chrono::steady_clock::now();
     ServeRequest(*H.Table, H.From[Next], H.Sent[Next].data(), H.Replies[Next].data(), &H.Hints[Next]);
     const auto Took = std::chrono::steady_clock::now() - Began;
@@ -123,14 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const int Count : {1, 16, 201}) {
+  std::vector<int> Counts = {1, 16, 201};
+  if (!TakeClientCounts(argc, argv, Counts)) return 1;
+  for (const int Count : Counts) {
     const std::string Name = "Exchange/" + std::to_string(Count) + "_clients";
     benchmark::RegisterBenchmark((Name + "/searched").c_str(), Exchange, Count, TWay::Searched);
     benchmark::RegisterBenchmark((Name + "/hinted").c_str(), Exchange, Count, TWay::Hinted);
     benchmark::RegisterBenchmark((Name + "/cold").c_str(), Exchange, Count, TWay::Cold)->Iterations(2000);
     benchmark::RegisterBenchmark((Name + "/in_flight").c_str(), Exchange, Count, TWay::InFlight);
   }
-  benchmark::RegisterBenchmark("Exchange/201_clients/handed_over", HandedOver, 201)->Threads(2)->UseManualTime();
+  // Once and last: its table outlives it, and one table writer lives at a time.
+  const int Largest = *std::max_element(Counts.begin(), Counts.end());
+  const std::string HandedOverName = "Exchange/" + std::to_string(Largest) + "_clients/handed_over";
+  benchmark::RegisterBenchmark(HandedOverName.c_str(), HandedOver, Largest)->Threads(2)->UseManualTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
